The size mode's container test only measures the output file. An output that dropped an audio track, altered audio packets or lost a language tag would pass, as long as it landed within 1% of the target. At every target the test tries, including the one out of reach, the output should have the input's streams, packet counts, stream identity and unaltered packets outside the video. The MPEG-1 pass-through test should check its audio and packet counts too, and the program stream id test its video packet count. A mismatch in one stream should not hide the others. No existing check may be lost.

The size test runs the tool with `--size` at 70, 40 and 25 percent and then at 1 percent. For the first three it asks that the run is silent and that the output's size is within 1% of the target. For the last it asks for exit code 0 and a warning that names the size of the file. Nothing in it opens the output and looks at its streams.

That matters most in this mode, because the size is the very thing being optimised. The test's comment says that the target is the whole file, so every byte that the container or the audio does not use is a byte the video can have. A mistake that loses audio would free bytes, the video could take them up, and the total would still be right.

Take an input of 1,000,000 bytes at 40 percent. The target is 400,000 bytes and the tolerance is 4,000. An output of 401,000 bytes that lacks the second audio stream passes `EXPECT_NEAR` today, and no other check follows. With the streams compared, the input has the entries `video0`, `audio0` and `audio1` and the output has only two of them. The stream count then fails, and so does the lookup of `audio1`, under a trace that names it.

A smaller fault behaves the same way. If one audio packet has different bytes but the same length, the size does not move and today's test is satisfied. Comparing the `hash` of each packet reports that packet by its number.

The comparison I need already exists, but it is written out inside the body of `OnlyTheVideoChangesAndTheStreamsKeepWhoTheyAre`. The program stream id test has a second, shorter version for `audio0` and `audio1`. A third copy in the size test would be the quick way, but three versions of one promise would drift apart. I prefer to turn the comparison into `expectStreamsKept` and let all of these tests call it.

The tests do not all make the same demand, so the shared function needs two settings. The first is whether times and flags must match. The ratio test checks `pts`, `dts` and `flags` for every packet, and it must go on doing so. The size test goes down to much smaller pictures, and I do not want to demand times there. A program stream carries time stamps per PES packet, so several small pictures that share one would probably read back with missing times although nothing is wrong. `Times::kept` and `Times::open` say at the call which demand applies.

The second setting is one stream whose packets are not comparable. In the program stream id test the third audio track is LPCM, and the comment there says that the muxer cuts its packets anew around the smaller video. Packet counts and hashes would therefore be the wrong measure for `audio2`. That stream must only be present, and the test's separate comparison of the decoded samples stays its real check.

The present ratio test uses `ASSERT_EQ` inside its nested loop, so the first stream with a wrong packet count ends the whole test, including the containers still to come. I keep the fatal assertions but put them in `expectPacketsKept`, which handles one stream. A fatal failure then leaves only that function, which avoids comparing packets that are shifted against each other, and the next stream is still judged. The stream counts become non-fatal for the same reason.

A missing stream needs care once the loop goes on. Indexing the output map with `at` would throw, so the shared function uses `find` and records a failure when the name is absent. In the ratio test, where the video packets are needed by name afterwards, I assert that both files have `video0` before reading it.

The ratio test also demands that more than half of the video packets have other bytes. That demand belongs to that test alone: at 70 percent I cannot assume how the tool spreads the reduction over the pictures, and for MPEG-1 it would be false. So the count moves to `changedPackets`, and only the ratio test applies the threshold. It walks the two lists only as far as the shorter one, since it can now be reached after a count mismatch has been reported.

The identity check is also worth sharing. It compares codec names, stream ids, languages, the program id and the title, and then looks for `c.kept` in the output. In the size test this catches an output whose packets are all right but whose `fre` or `ger` tag has vanished. I move both expectations into `expectIdentityKept` with the same `probe` entries, so the ratio test loses nothing.

The MPEG-1 test compares decoded pictures only, and `decodedFrames` reads just the first video stream. An output without its audio would pass there too. One call with `Times::open` covers it: the audio packets must be identical, and the video must have as many packets as before. The shared function does not compare the video's bytes, which is right here, because the test's comment says that the sequence header's bit rate follows the ratio.

In the program stream id test the hashes of the two framed audio streams are compared as before. What is new is that the video's packet count must match as well. The ratio test already demands that of a DVD program stream at the same ratio, so it asks for nothing unusual. The assertion that the output has 4 streams stays in place.

In the size test I read the input's packets once per container, before the loop, and the output's after each run, because every run writes to the same `out`. The 1 percent run gets the same two checks as the others. It is the most interesting one: the comment there says that the coarsest video and the other streams set the floor, so those other streams must still be there in full. A trace with the percentage tells which run a stream mismatch belongs to. The price is a few more `ffprobe` runs per container, which seems acceptable for a test that already encodes and requantizes whole files.

@@ -75,10 +75,13 @@
     std::string pts, dts, flags, hash;
 };
 
+// A file's packets by the name of their stream.
+using Packets = std::map<std::string, std::vector<PacketInfo>>;
+
 // Every packet of every stream but DVD navigation packets, which the dvd
 // muxer writes anew, by codec type and number among the streams of that
 // type ("video0", "audio1", "subtitle0").
-std::map<std::string, std::vector<PacketInfo>> packets(const std::string& path) {
+Packets packets(const std::string& path) {
     std::map<int, std::string> names;
     std::map<std::string, int> perType;
     std::istringstream streams(commandOutput("ffprobe -v error -show_entries stream=index,codec_type,codec_name -of "
@@ -105,7 +108,7 @@
         if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
         fields[line.substr(prefix.size(), dot - prefix.size())][line.substr(dot + 1, eq - dot - 1)] = value;
     }
-    std::map<std::string, std::vector<PacketInfo>> result;
+    Packets result;
     for (size_t n = 0; n < fields.size(); ++n) {
         auto& p = fields[std::to_string(n)];
         const auto name = names.find(std::stoi(p["stream_index"]));
@@ -151,6 +154,62 @@
     return frames;
 }
 
+// Whether the packets' times and flags must be the input's too. A program
+// stream writes times per PES packet, not per picture: pictures small enough
+// to share one may read back without times of their own.
+enum class Times { kept, open };
+
+// One stream: as many packets as before, with the same bytes and times where
+// these are asked for. A fatal failure ends the comparison of this stream only.
+void expectPacketsKept(const std::vector<PacketInfo>& before, const std::vector<PacketInfo>& after, bool sameBytes,
+                       Times times) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (times == Times::kept) {
+            EXPECT_EQ(after[i].pts, before[i].pts) << i;
+            EXPECT_EQ(after[i].dts, before[i].dts) << i;
+            EXPECT_EQ(after[i].flags, before[i].flags) << i;
+        }
+        if (sameBytes) {
+            EXPECT_EQ(after[i].hash, before[i].hash) << i;
+        }
+    }
+}
+
+// The whole file: the same streams with as many packets each, and outside the
+// video every packet byte for byte what it was. The stream named recut, whose
+// packets the muxer cuts anew, must only be there.
+void expectStreamsKept(const Packets& before, const Packets& after, Times times, const std::string& recut = "") {
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_GE(before.size(), 2u);
+    for (const auto& [stream, packetsIn] : before) {
+        SCOPED_TRACE(stream);
+        const auto found = after.find(stream);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the output lacks this stream";
+        } else if (stream != recut) {
+            const bool video = stream.rfind("video", 0) == 0;
+            expectPacketsKept(packetsIn, found->second, !video, times);
+        }
+    }
+}
+
+// How many packets of a stream have other bytes than before.
+size_t changedPackets(const std::vector<PacketInfo>& before, const std::vector<PacketInfo>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) changed += after[i].hash != before[i].hash;
+    return changed;
+}
+
+// PIDs, the service id, languages and titles.
+void expectIdentityKept(const Case& c, const std::string& in, const std::string& out) {
+    const std::string identity = "stream=codec_name,id:stream_tags=language:program=program_id:format_tags=title";
+    const std::string kept = probe(identity, out);
+    EXPECT_EQ(kept, probe(identity, in));
+    EXPECT_NE(kept.find(c.kept), std::string::npos) << kept;
+}
+
 }  // namespace
 
 TEST(Container, OnlyTheVideoChangesAndTheStreamsKeepWhoTheyAre) {
@@ -163,36 +222,14 @@
         EXPECT_EQ(probe("format=format_name", out), std::string(c.format) + "\n");
         EXPECT_LT(fileSize(out), fileSize(in) * 9 / 10);
 
-        const auto before = packets(in);
-        const auto after = packets(out);
-        ASSERT_EQ(before.size(), after.size());
-        ASSERT_GE(before.size(), 2u);
-        for (const auto& [stream, packetsIn] : before) {
-            SCOPED_TRACE(stream);
-            ASSERT_EQ(after.count(stream), 1u);
-            const auto& packetsOut = after.at(stream);
-            ASSERT_EQ(packetsOut.size(), packetsIn.size());
-            ASSERT_FALSE(packetsIn.empty());
-            const bool video = stream.rfind("video", 0) == 0;
-            size_t changed = 0;
-            for (size_t i = 0; i < packetsIn.size(); ++i) {
-                EXPECT_EQ(packetsOut[i].pts, packetsIn[i].pts) << i;
-                EXPECT_EQ(packetsOut[i].dts, packetsIn[i].dts) << i;
-                EXPECT_EQ(packetsOut[i].flags, packetsIn[i].flags) << i;
-                if (!video) {
-                    EXPECT_EQ(packetsOut[i].hash, packetsIn[i].hash) << i;
-                }
-                changed += packetsOut[i].hash != packetsIn[i].hash;
-            }
-            if (video) {
-                EXPECT_GT(changed, packetsIn.size() / 2);
-            }
-        }
-
-        // PIDs, the service id, languages and titles.
-        const std::string identity = "stream=codec_name,id:stream_tags=language:program=program_id:format_tags=title";
-        EXPECT_EQ(probe(identity, out), probe(identity, in));
-        EXPECT_NE(probe(identity, out).find(c.kept), std::string::npos);
+        const Packets before = packets(in);
+        const Packets after = packets(out);
+        expectStreamsKept(before, after, Times::kept);
+        ASSERT_EQ(before.count("video0"), 1u);
+        ASSERT_EQ(after.count("video0"), 1u);
+        EXPECT_GT(changedPackets(before.at("video0"), after.at("video0")), before.at("video0").size() / 2);
+
+        expectIdentityKept(c, in, out);
         if (std::string(c.format) == "mpegts") {
             EXPECT_EQ(probe("program=program_id", out), "77\n");
             // ffmpeg's .m2ts keeps its PMT at 0x100 whatever it is asked; the .ts has it at 0x1100.
@@ -264,12 +301,7 @@
         const auto before = packets(in);
         const auto after = packets(out);
         ASSERT_EQ(after.size(), 4u);
-        for (const char* audio : {"audio0", "audio1"}) {
-            SCOPED_TRACE(audio);
-            ASSERT_EQ(after.at(audio).size(), before.at(audio).size());
-            for (size_t i = 0; i < before.at(audio).size(); ++i)
-                EXPECT_EQ(after.at(audio)[i].hash, before.at(audio)[i].hash) << i;
-        }
+        expectStreamsKept(before, after, Times::open, "audio2");
         // LPCM has no frames: its packets are the input's PES packets, which
         // the muxer cuts anew around the smaller video. The samples stay.
         const auto samples = [](const std::string& path) {
@@ -335,6 +367,8 @@
     const std::vector<std::string> framesIn = decodedFrames(in, errors);
     EXPECT_EQ(framesIn.size(), 75u);
     EXPECT_EQ(decodedFrames(out, errors), framesIn);
+    // The audio beside them is untouched, and no packet is lost.
+    expectStreamsKept(packets(in), packets(out), Times::open);
     EXPECT_EQ(errors, "");
 }
 
@@ -362,16 +396,22 @@
 // spends them by rules of its own (a transport stream's tables and padding
 // do not shrink with the video): the output lands within 1% all the same.
 // A target out of reach gives the smallest file, with a warning.
+// Whatever the target, the video alone pays for it: the size would also come
+// out right if another stream were lost and the video had its bytes.
 TEST(Container, SizeModeAimsAtTheWholeFile) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const std::string in = make(c);
         const std::string out = scratchPath(std::string("container_size_") + c.file);
+        const Packets before = packets(in);
         for (const int percent : {70, 40, 25}) {
+            SCOPED_TRACE(std::to_string(percent) + "%");
             ASSERT_TRUE(ranSilently(runTool("-q --size " + std::to_string(percent) + "% " + shellQuote(in) + " " +
                                             shellQuote(out))));
             const double target = double(fileSize(in)) * percent / 100.0;
             EXPECT_NEAR(double(fileSize(out)), target, 0.01 * target) << percent << "%";
+            expectStreamsKept(before, packets(out), Times::open);
+            expectIdentityKept(c, in, out);
         }
         // Below what the coarsest video and the other streams come to: the
         // smallest file, and a warning that names its size.
@@ -381,5 +421,9 @@
                                     " bytes"),
                   std::string::npos)
             << t.stderrText;
-    }
-}
+        // The smallest file still has all of the other streams.
+        SCOPED_TRACE("1%");
+        expectStreamsKept(before, packets(out), Times::open);
+        expectIdentityKept(c, in, out);
+    }
+}
